A model save fails outright when the process cannot start one more thread, because the thread that writes the document's slices to the temporary file is a hard requirement. This happens even though the disk, the folder and the model are all fine. The save should still complete in that situation, only more slowly, with the same bytes in the file and with write errors still reported with their cause. The error saying that the writer cannot be started should then no longer appear. Saves that do get their writer thread should work as they do today.

SliceFileWriter starts its thread in the constructor's initializer list, through `thread_([this] { run(); })`. When the system has no thread to give, the std::thread constructor throws std::system_error, so the writer object never exists. In saveFile that exception reaches the catch clause that copies `e.code().value()` into errno and returns `abandon("cannot start the writer for")`. The model is therefore not saved, although nothing is wrong with the file or the disk.

The thread is there for speed: one slice goes to the file while the caller makes the next one. Nothing about the result depends on it, since the slices are written one at a time and in order anyway. A process that is short of threads loses its save for the sake of an optimisation. The session code saves its model through `ModelStore::save`, so a failure here reaches the running tool and not just a benchmark.

The natural place for the remedy is SliceFileWriter itself. The constructor can catch std::system_error and leave `thread_` not joinable, and `submit` can then write the slice on the calling thread before it returns. The alternative is to catch the exception in saveFile and run streamModelDocument a second time with a different sink. That would duplicate the call and its error handling, and saveFile would have to know how the writer works. Keeping the choice inside the class leaves the sink lambda as it is.

Both modes need the same work per slice: call `writeAll`, advance `offset_`, and give the sync_file_range hint once `offset_ - synced_` reaches `kHintBytes`. Today this sits in the middle of `run`, between the unlock and the relock. I move it into a private helper, `writeSlice`, which returns 0 or the errno of the failed write. Both `run` and the direct path in `submit` call it, so the early hand-over to the disk also happens without a thread.

The helper has to read errno directly after `writeAll` fails, before any other call can change it. The present code captures errno after every write and uses it only when `ok` is false, so returning it straight from the failure branch keeps that behaviour. One detail differs: `offset_` no longer advances after a failed write. That has no effect, because `submit` refuses further slices once `failed_` is set, and the present code gives the hint only when `ok` is true.

Take a process at its thread limit, where thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines the constructor throws, errno becomes 11, and the save ends with "cannot start the writer for" before a single slice has been written. Under the new lines the constructor returns normally with `thread_` not joinable. The first `submit` calls `writeSlice`, which returns 0, so `error_` is 0, `failed_` is false and `submit` returns true. The remaining slices go the same way.

Now take a full disk in that same mode, where the first write fails with ENOSPC, which is 28. `writeSlice` returns 28, `error_` becomes 28, `failed_` becomes true and `submit` returns false for that very slice. With a thread, the slice that fails has already been accepted, and the next `submit` returns false. Both fit the comment that `submit` is false once a write has failed. The errno that saveFile reports with "cannot write" should be 28 either way, because it comes from `error_`.

Locking needs a short check. In the direct mode no second thread exists, so `submit` can touch `offset_`, `failed_` and `error_` without the mutex. In the threaded mode `run` never looks at `thread_`, so testing `thread_.joinable()` from the caller does not race with it. `pending_` is never set in the direct mode, so `finish` probably has nothing to wait for and no thread to join. The buffer promise is met more strictly than needed, since the slice has been written by the time `submit` returns.

The catch for std::system_error in saveFile stays, because a mutex or the encoding of the slices could in principle still throw one, and the path through `abandon` should handle it as it does now. Its phrase would be wrong, though, since the writer now does without a thread. I change it to "cannot write", the phrase already used when `written` is false. The comment above the writing also says that one slice is on the writer's thread while the next is being made, so it gains a sentence about the case without a thread.

A test should pin down that a save succeeds when thread creation fails, and that the resulting file is byte for byte the one a normal save gives. Provoking the failure probably needs a limit on the number of threads in a child process, and the encoder's own threads have to cope with that limit as well, which still has to be checked. A second case should make a write fail in the direct mode and expect the write error's cause in the message. The existing save tests cover the threaded path, whose order of steps does not change.

@@ -167,16 +167,30 @@
 // handed to the disk (sync_file_range) as soon as it is in the page cache,
 // while the caller makes the next slice. One slice at a time: submit waits
 // until the slice before has been written, which is when the document
-// writer may reuse that slice's buffer.
+// writer may reuse that slice's buffer. When no thread can be had, submit
+// writes the slice itself before it returns: slower, with the same file.
 class SliceFileWriter {
  public:
-  explicit SliceFileWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  explicit SliceFileWriter(int fd) : fd_(fd) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread: thread_ stays not joinable, which submit looks at.
+    }
+  }
   SliceFileWriter(const SliceFileWriter&) = delete;
   SliceFileWriter& operator=(const SliceFileWriter&) = delete;
   ~SliceFileWriter() { finish(); }
 
   // False once a write has failed.
   bool submit(const char* data, size_t size) {
+    if (!thread_.joinable()) {
+      // Written here; no other thread touches the members, so no lock.
+      if (failed_) return false;
+      error_ = writeSlice(data, size);
+      failed_ = error_ != 0;
+      return !failed_;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return !pending_; });
     if (failed_) return false;
@@ -202,6 +216,21 @@
   }
 
  private:
+  // Writes one slice after those before it and hands what has gathered to
+  // the disk. Returns 0, or the errno of the write that failed. Called
+  // without the lock, by the one thread that writes.
+  int writeSlice(const char* data, size_t size) {
+    if (!writeAll(fd_, data, size)) return errno;
+    offset_ += static_cast<off_t>(size);
+    // Only a hint, in ranges of a few slices; the flush at the end is
+    // what guarantees durability.
+    if (offset_ - synced_ >= kHintBytes) {
+      (void)::sync_file_range(fd_, synced_, offset_ - synced_, SYNC_FILE_RANGE_WRITE);
+      synced_ = offset_;
+    }
+    return 0;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -210,17 +239,9 @@
       const char* data = data_;
       const size_t size = size_;
       lock.unlock();
-      const bool ok = writeAll(fd_, data, size);
-      const int error = errno;
-      offset_ += static_cast<off_t>(size);
-      // Only a hint, in ranges of a few slices; the flush at the end is
-      // what guarantees durability.
-      if (ok && offset_ - synced_ >= kHintBytes) {
-        (void)::sync_file_range(fd_, synced_, offset_ - synced_, SYNC_FILE_RANGE_WRITE);
-        synced_ = offset_;
-      }
+      const int error = writeSlice(data, size);
       lock.lock();
-      if (!ok) {
+      if (error != 0) {
         failed_ = true;
         error_ = error;
       }
@@ -466,7 +487,8 @@
   // Written in slices, each handed to the disk as soon as it is in the page
   // cache, so that the flush below waits for the last slice only instead of
   // the whole file, and only two slices of the document are ever in memory:
-  // one being written on the writer's thread, the next being made. The
+  // one being written on the writer's thread, the next being made. Where no
+  // thread can be had, each slice is written here before the next is made. The
   // slices' buffers are given back once the document is written, before the
   // packed copy takes its memory.
   bool written = false;
@@ -482,7 +504,8 @@
     return abandon(("cannot format the model (" + e.err + "): cannot write").c_str());
   } catch (const std::system_error& e) {
     errno = e.code().value();
-    return abandon("cannot start the writer for");
+    // Not for want of the writer's thread: the writer does without one.
+    return abandon("cannot write");
   }
   if (!written) return abandon("cannot write");
   // The copy kept for the restore after a detection, packed on a thread of
